The role table in EveryRoleReadsTheSubtreeTheme stores colours already read from the child, so it only works if the theme is set before the table is built, and its rows cannot be checked again. After the root's theme is cleared, only primary is checked against the application's theme. Make the table independent of that order, and check its scheme roles for the fallback too.

Each row of `cases` calls a `UiColors` getter on `child` while the array is initialised, and `got` keeps the resulting colour. The comment above the array has to warn that the root's theme must already be set, because moving the array above that call would quietly store the wrong colours. Each row also repeats `child`, and most repeat `theme.scheme`, although neither varies from row to row. Since the rows hold results, they are useless after `clearWidgetTheme`, which is probably why the fallback is checked for `primary` alone.

I want a row to say which getter belongs to which scheme role, and nothing about when it is read. The getters in `UiColors` are static functions taking a `const QWidget*`, so a plain function pointer holds one. The roles in `ColorScheme` are `QColor` data members, so a pointer to member holds the other side. The loop then does the reading, and the same rows can be compared with any scheme. Keeping `expected` as a `QColor` beside a getter pointer would remove the ordering trap, but the rows would still be tied to one theme and could not serve the fallback.

Two rows do not fit this form. `success` comes from the semantic colours, and `inputBorder` is computed by `AppTokens::inputBorder`, so neither has a `ColorScheme` member. Giving every row a function that computes the expected colour would cover them, but it would make the other nine rows longer for the sake of two. I check these two directly after the loop, still through `rgba()`, so the subtree part of the test keeps all eleven comparisons. Their fallback stays outside this change.

Take the "error" row. At present `got` is the colour that `UiColors::error(child)` returned during initialisation, and it is compared once with `theme.scheme.error`. With the new rows, `get` is `UiColors::error` itself: the first loop calls it and compares the result with `theme.scheme.error`, and the second loop calls it again after the clear and compares the result with the application scheme's `error`. If that getter alone kept returning the root's colour after the clear, the present test would pass, because it asks only for `primary`. The new test fails with "error" in the trace, provided the two schemes differ in that role.

That proviso matters for roles whose colour the test does not change: the application's theme may hold the same value, so those rows probably prove less in the second loop than the altered ones do. They cost nothing to include, and they still catch a getter that returns something unrelated. The existing `primary` assertion stays as it is, because it compares the `QColor` objects themselves, which is stricter than comparing `rgba()`. The comment about initialisation order is no longer true, so it gives way to one that describes the new rows, while the remark about unchanged roles still holds.

@@ -34,33 +34,40 @@
     struct Case
     {
         const char* role;
-        QColor got, expected;
+        QColor (*get)(const QWidget*);
+        QColor ColorScheme::*member;
     };
-    // The getters run while this array is built, so the root's theme must already be set. Roles
+    // Each row pairs a getter with its scheme role, so the rows serve for any theme in force. Roles
     // not changed above are compared with what the build gave this same theme object.
     const Case cases[] = {
-        {"primary", UiColors::primary(child), theme.scheme.primary},
-        {"onPrimary", UiColors::onPrimary(child), theme.scheme.onPrimary},
-        {"surface", UiColors::surface(child), theme.scheme.surface},
-        {"onSurfaceVariant", UiColors::onSurfaceVariant(child), theme.scheme.onSurfaceVariant},
-        {"error", UiColors::error(child), theme.scheme.error},
-        {"onError", UiColors::onError(child), theme.scheme.onError},
-        {"secondary", UiColors::secondary(child), theme.scheme.secondary},
-        {"surfaceContainerHigh", UiColors::surfaceContainerHigh(child), theme.scheme.surfaceContainerHigh},
-        {"scrim", UiColors::scrim(child), theme.scheme.scrim},
-        {"success", UiColors::success(child), semantic.success},
-        {"inputBorder", UiColors::inputBorder(child), AppTokens::inputBorder(theme.scheme)},
+        {"primary", UiColors::primary, &ColorScheme::primary},
+        {"onPrimary", UiColors::onPrimary, &ColorScheme::onPrimary},
+        {"surface", UiColors::surface, &ColorScheme::surface},
+        {"onSurfaceVariant", UiColors::onSurfaceVariant, &ColorScheme::onSurfaceVariant},
+        {"error", UiColors::error, &ColorScheme::error},
+        {"onError", UiColors::onError, &ColorScheme::onError},
+        {"secondary", UiColors::secondary, &ColorScheme::secondary},
+        {"surfaceContainerHigh", UiColors::surfaceContainerHigh, &ColorScheme::surfaceContainerHigh},
+        {"scrim", UiColors::scrim, &ColorScheme::scrim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
         // rgba() compares plain 8-bit channels, so two colours stored in different QColor forms
         // still match.
-        EXPECT_EQ(c.got.rgba(), c.expected.rgba());
+        EXPECT_EQ(c.get(child).rgba(), (theme.scheme.*c.member).rgba());
     }
+    // These two are not members of the scheme, so they have no row.
+    EXPECT_EQ(UiColors::success(child).rgba(), semantic.success.rgba());
+    EXPECT_EQ(UiColors::inputBorder(child).rgba(), AppTokens::inputBorder(theme.scheme).rgba());
     // The manager is a singleton that outlives the root, so the theme is taken off before the
     // widget goes. The child must then fall back to the application's theme.
     ThemeManager::instance().clearWidgetTheme(&root);
-    EXPECT_EQ(UiColors::primary(child), ThemeManager::instance().current().scheme.primary);
+    const ColorScheme& appScheme = ThemeManager::instance().current().scheme;
+    EXPECT_EQ(UiColors::primary(child), appScheme.primary);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        EXPECT_EQ(c.get(child).rgba(), (appScheme.*c.member).rgba());
+    }
 }
 
 // Here the widget that carries the theme is also the one asked, with no parent in between.
